With --sound or --mute, the pace bench keeps a second of quiet before each picture, but it does not rest during that second. It polls for events in a tight loop and can keep a core busy until the second is over. That CPU time is subtracted from the final figure, yet each picture still starts straight after a burst of full load, competing with the audio thread, unlike in a real game that waits idle for the player. The quiet second should be spent asleep except when an event arrives, and should still stay out of the reported CPU and wall time.

When sound is in use, the loop over tour.steps holds each picture back until a QElapsedTimer reaches 1000 ms. Meanwhile it calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. The intention is clear: sleep for up to 50 ms at a time, handle whatever arrives, then check the clock again. The overload that takes a time limit does not work that way, though. Qt ignores WaitForMoreEvents there, handles what is pending, and returns as soon as nothing is left.

Take a moment 10 ms into the quiet with no event pending. Under the present lines the call returns at once instead of at about 60 ms, quiet.elapsed() is still about 10, and the condition sends the loop straight round again. This repeats until 1000 ms have passed, so an uneventful second can cost close to a full second of CPU time on the main thread. I know DefaultTour to hold twelve steps, so a run with sound does this twelve times.

The final figure hides the problem, because pausedCpu collects the CPU time of the quiet and the last printf subtracts it. What the subtraction cannot undo is the state in which the next picture starts. The processor has just been under full load, which may change its clock speed and temperature, and the main thread has been competing with the thread that feeds the audio device. A bench that says how the desktop keeps the pace while a player watches should start each picture from the idle state that a waiting game is in.

The overload of processEvents without a time limit does honour WaitForMoreEvents, and it is what the picture loop already relies on. It needs something to wake it when the second is over, since otherwise it could sleep on until some unrelated event came. I therefore use a single-shot QTimer set to QuietMs and loop while it is active. In the same example, the call at 10 ms now blocks. If an event arrives at 300 ms, it is handled, the timer is still active, and the next call sleeps for roughly the remaining 700 ms. When the timer fires it becomes inactive and the loop ends.

A plain sleep of one second would also be idle, but it would leave the window's events unhandled, and anything else on the event loop would wait too. Adding a small sleep to the polling loop would only make the polling cheaper. A nested QEventLoop that the timer quits would work as well, but it could also end early if something else asked the event loops to exit. Looping on isActive() depends on the timer alone. I ask for Qt::PreciseTimer because a coarse timer may be off by several percent, and the quiet should stay about a second long.

The wait moves into keepQuiet(), which reads both clocks before and after and returns the two differences as a Spent. The main loop adds them to paused, which takes the place of pausedWall and pausedCpu, and the last lines subtract paused.wall and paused.cpu as they did before. If a quiet takes 1.001 s of wall time and 0.002 s of CPU time, exactly those amounts are left out. The subtraction stays necessary, because handling events and the audio thread still cost a little.

Without --sound or --mute, sound is empty, keepQuiet() is never called and paused stays at zero, so that run behaves as it does today. The output keeps its format in both cases. The picture timer still starts after the quiet, so the quiet does not count towards the real length of a picture. The comment at the top of the file should say that the quiet is spent asleep, since that is now part of what the measurement promises.

No automated test seems worthwhile for a bench whose results depend on the machine. What a check should pin down is that, on an otherwise idle machine, the wall part of the Spent that keepQuiet() returns is about one second while its CPU part is a small fraction of that. Under the present lines, the same two differences can come out nearly equal.

@@ -3,8 +3,8 @@
 // on screen against its nominal length, and the CPU the whole program used per second of wall
 // time meanwhile. Runs offscreen unless a platform is chosen. --sound plays the cues on the default
 // audio device as the game does, --mute opens it muted; each picture then comes after a second
-// of quiet, left out of the CPU and wall time, and its first frame is printed on the monotonic
-// clock, to hold against a recording of what the device played.
+// of quiet, asleep but for its events and left out of the CPU and wall time, and its first frame
+// is printed on the monotonic clock, to hold against a recording of what the device played.
 
 #include "tour/TourScript.h"
 #include "window/GameWindow.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +31,30 @@
 
 double processCpuSeconds() {
     return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// How long it stays quiet before each picture when there is a sound output.
+constexpr int QuietMs = 1000;
+
+// What a stretch of the run took, in seconds on the wall clock and of the CPU.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Handles the events of the coming QuietMs, asleep between them as a game that waits for its
+// player, and returns what that took. A timer ends it, since processEvents() with a time limit
+// ignores WaitForMoreEvents: it returns once nothing is pending, and a loop around it spins.
+Spent keepQuiet() {
+    const double wallBefore = clockSeconds(CLOCK_MONOTONIC);
+    const double cpuBefore = processCpuSeconds();
+    QTimer quiet;
+    quiet.setTimerType(Qt::PreciseTimer);
+    quiet.setSingleShot(true);
+    quiet.start(QuietMs);
+    while (quiet.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return {clockSeconds(CLOCK_MONOTONIC) - wallBefore, processCpuSeconds() - cpuBefore};
 }
 
 } // namespace
@@ -57,19 +82,13 @@
     wall.start();
     const double cpuStart = processCpuSeconds();
     double worst = 0;
-    double pausedWall = 0;
-    double pausedCpu = 0;
+    Spent paused;
     for (const TourStep& step : tour.steps) {
         const Action action = std::get<Action>(step);
         if (sound) {
-            const double wallBefore = clockSeconds(CLOCK_MONOTONIC);
-            const double cpuBefore = processCpuSeconds();
-            QElapsedTimer quiet;
-            quiet.start();
-            while (quiet.elapsed() < 1000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            pausedWall += clockSeconds(CLOCK_MONOTONIC) - wallBefore;
-            pausedCpu += processCpuSeconds() - cpuBefore;
+            const Spent quiet = keepQuiet();
+            paused.wall += quiet.wall;
+            paused.cpu += quiet.cpu;
         }
         QElapsedTimer picture;
         picture.start();
@@ -91,8 +110,8 @@
         std::printf("%-8s %10.3f %10.3f %+7.1f%%\n", std::string(nameOf(action).step).c_str(),
                     nominal, real, off * 100);
     }
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9 - pausedWall;
+    const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9 - paused.wall;
     std::printf("worst %.1f%% off nominal; CPU %.3f s per wall-clock second over %.1f s\n",
-                worst * 100, (processCpuSeconds() - cpuStart - pausedCpu) / seconds, seconds);
+                worst * 100, (processCpuSeconds() - cpuStart - paused.cpu) / seconds, seconds);
     return 0;
 }
